Let `screenshot_dir` name a folder under the user's home. Today a value such as `~/shots` is taken literally: no folder called `~` normally exists, so creating it fails and the picture lands in the working folder. A bare `~` even creates a folder of that name there. A value of `~`, or one starting with `~/`, should mean the home folder, as users know it from a shell. If no home folder can be determined, say so on the console and use the working folder. Other values, including `~name`, keep their present meaning.

`folderPrefix` copies `screenshot_dir` into a local buffer, terminates it, and hands that text straight to `stat` and `mkdir`. Neither call knows about `~`, because expanding it is the shell's work and no shell takes part here. The setting is a console variable, so a user types its value in the game or keeps it in a settings file, and is likely to write a home path the way a terminal accepts it.

Take `~/shots`, with HOME set to `/home/player` and no folder named `~` in the working folder. Under the present lines `stat` fails, `mkdir` fails because the parent `~` does not exist, the console prints `Failed to create directory "~/shots", using root.`, and the prefix is empty. With the new lines the value resolves to `/home/player/shots`. That folder is found or created with mode 0700, and the prefix becomes `/home/player/shots/`.

The bare `~` goes wrong more quietly. Today `mkdir` succeeds and leaves a directory literally called `~` in the working folder, which is an unpleasant thing to remove from a shell by hand. With the new lines, the same HOME gives `/home/player`, which normally exists already, so the prefix is `/home/player/`. This is a visible change for anyone who relies on a literal `~` folder, but `./~` still reaches it, since only a leading `~` is special.

I resolve the value inside `folderPrefix` and do not write the result back to `screenshot_dir`. The variable is a buffer of 255 characters, so a long home path might not fit in it. Storing the expanded text would also replace what the user typed with one machine's path. A `std::string` for the resolved path avoids both problems, and the setting stays as it was entered.

The home folder comes from HOME first, because that is what a shell uses and what a user can override. HOME can be unset or not absolute, for instance when the program starts from a minimal environment. A relative HOME would make the result depend on the working folder, which defeats the purpose. In those cases I ask the user database through `getpwuid(getuid())` and apply the same test for an absolute path to its answer. The record it returns is static storage, but the text is copied into a string before anything else can run another lookup.

Slashes need some care. A HOME of `/home/player/` loses its trailing slash, so that `~/shots` does not become `/home/player//shots`. When the home folder is `/` itself, as it can be in a container, I keep that single slash, because an empty string already means that no home folder is known. `~/shots` then resolves to `/shots` and a bare `~` to `/`. A slash the user puts at the end of the value is left alone, so `shots/` still gives the prefix `shots//` as it does now.

If neither source yields a home folder, trying the literal `~` would bring the stray directory back. In that case `folderPrefix` prints `No home folder for "~/shots", using root.` with the value as typed, and returns an empty prefix. That is the same fallback as for a folder that cannot be made, so the capture still goes ahead. I use a separate text because the existing message would blame directory creation when nothing has been created or tried.

I leave `~name` out. Looking up another user's home would need a second kind of lookup, and writing one's screenshots there is hardly ever wanted. Such a value remains an ordinary relative name. I also keep `mkdir` to a single level: if `/home/player/a` is missing, `~/a/b` still fails and falls back. The failure message then shows the resolved path, which tells the user which folder was actually attempted. For values without a leading `~` the resolved text equals the setting, so their messages and prefixes are the same as before.

The callers I know of, the editor's 2D view and the tests, pass only a file name template and a flag, so they need no change. The code needs `<cstdlib>` for `std::getenv` and `<pwd.h>` for the user database; `<unistd.h>`, which declares `getuid`, is presumably included already, since that is where the POSIX file calls come from. The comment at the top and the one above `folderPrefix` should both mention the new meaning.

A test should point HOME at a temporary folder, set `screenshot_dir` to `~/shots`, capture once, and expect the file under that folder and no `~` entry in the working folder. Further cases worth pinning down are a bare `~`, a HOME with a trailing slash, and `~name` staying relative. The message for a missing home folder is harder to reach, because the user database normally answers when HOME is unset, so I would not insist on a test for it.

@@ -1,7 +1,7 @@
 // Screenshots. The image is taken first (the OpenGL read-back or a copy of the 8-bit frame), then the
 // first free number is found and its file created exclusively, so a failed read leaves no file, two
 // captures never share a file and no existing file is overwritten. Any failure after the file exists
-// removes it again.
+// removes it again. A screenshot folder of "~" or "~/..." is taken from the user's home folder.
 #include "engine/video/screenshot.h"
 
 #include "engine/art/palette_display.h"
@@ -16,12 +16,14 @@
 #include "engine/platform/sdlayer_video.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -103,17 +105,49 @@
     return 0;
 }
 
-// The folder part of the path: "<screenshot_dir>/", or nothing when the folder is not set or cannot be
-// made.
+// The user's home folder, without a slash at its end unless it is "/" itself: $HOME when that is an
+// absolute path, else the folder the user database names. Empty when neither gives one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const struct passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/') return {};
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The folder a screenshot_dir value (not empty) names: "~" and "~/..." start at the home folder, any
+// other value, "~name" included, is taken as it stands. Empty when the home folder is needed but not
+// known.
+std::string resolveHome(const std::string& setting) {
+    const bool fromHome = setting[0] == '~' && (setting.size() == 1 || setting[1] == '/');
+    if (!fromHome) return setting;
+    const std::string home = homeFolder();
+    if (home.empty() || setting.size() == 1) return home;
+    const std::string rest = setting.substr(1); // begins with the slash
+    return home == "/" ? rest : home + rest;
+}
+
+// The folder part of the path: "<screenshot_dir>/" with a leading "~" resolved, or nothing when the
+// folder is not set, needs a home folder that is not known, or cannot be made.
 std::string folderPrefix() {
     char folder[sizeof screenshot_dir + 1];
     std::memcpy(folder, screenshot_dir, sizeof screenshot_dir);
     folder[sizeof screenshot_dir] = 0; // the cvar buffer need not hold a terminator at its very end
     if (!folder[0]) return {};
+    // The cvar keeps the text as the user typed it; only the path used here is resolved.
+    const std::string resolved = resolveHome(folder);
+    if (resolved.empty()) {
+        osd_printf("No home folder for \"%s\", using root.\n", folder);
+        return {};
+    }
     struct stat info;
-    if (stat(folder, &info) == 0 && S_ISDIR(info.st_mode)) return std::string(folder) + "/";
-    if (mkdir(folder, 0700) == 0) return std::string(folder) + "/";
-    osd_printf("Failed to create directory \"%s\", using root.\n", folder);
+    if (stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return resolved + "/";
+    if (mkdir(resolved.c_str(), 0700) == 0) return resolved + "/";
+    osd_printf("Failed to create directory \"%s\", using root.\n", resolved.c_str());
     return {};
 }
 
